When DIB pixels are converted for a screen whose visual has bits outside its colour masks, such as the alpha byte of a 32-bit deep visual, those bits are sent as zero, and a compositor may show the window as transparent. Converted pixels should be opaque.

The conversion branch builds each pixel by ORing three `channelInto` results, one for each of `red_mask`, `green_mask` and `blue_mask`. Any bit of the pixel that lies outside those masks is therefore zero. On most visuals this does not matter, because the masks cover the whole depth. On a 32-bit deep visual with 8 bits per channel, however, the remaining byte is normally alpha, and a compositor that honours it would treat every converted pixel as fully transparent. The layer's contract for `StretchDIBits` says the fourth byte of each DIB pixel is ignored, so the picture is meant to be opaque whatever the caller leaves in that byte.

I compute the uncovered bits once per copy from the visual's masks and `x11.depth`, and OR them into each pixel. Copying the DIB's own fourth byte into the alpha position would be the obvious alternative, but it would give meaning to a byte that callers are told is ignored, and many of them probably leave it zero. Testing for a depth of exactly 32 would also work for the common case, but deriving the bits from the masks needs no assumption about where the alpha lies.

Take a visual of depth 32 with `red_mask` 0xFF, `green_mask` 0xFF00 and `blue_mask` 0xFF0000, and the DIB pixel 0x00204060. Today `XPutPixel` receives 0x00604020; with the uncovered bits set it receives 0xFF604020. On a 16-bit deep visual with masks 0xF800, 0x07E0 and 0x001F, the masks cover all 16 bits, so the extra value is 0 and a white pixel is 0xFFFF both before and after.

The depth needs care in two ways. Bits above it are padding, so a 24-bit deep visual in 32-bit words must not gain any. A shift by 32 is undefined where `unsigned long` has 32 bits, so that depth takes a constant instead. A test should pin down the depth-32 value above, and also that pixels at depths 16 and 24 with fully covering masks keep their present values.

@@ -31,6 +31,15 @@
   const int shift = std::countr_zero(mask);
   const unsigned long maximum = mask >> shift;
   return ((static_cast<unsigned long>(value) * maximum + 127) / 255) << shift;
+}
+
+// The bits of a pixel `depth` bits deep that belong to no colour channel of
+// the visual: the alpha of a 32-bit deep one, none where the masks cover the
+// whole depth. Converted pixels carry them set, so that a compositor shows
+// them opaque, whatever the DIB's ignored fourth byte holds.
+unsigned long opaqueBits(const Visual& visual, int depth) {
+  const unsigned long pixelBits = depth < 32 ? (1UL << depth) - 1 : 0xFFFFFFFFUL;
+  return pixelBits & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
 }
 
 struct ImageDestroyer {
@@ -84,12 +93,14 @@
     image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line), copy.rows));
     if (image->data == nullptr) return 0;
     const Visual& visual = *x11.visual;
+    const unsigned long opaque = opaqueBits(visual, x11.depth);
     for (int k = 0; k < copy.rows; ++k) {
       const std::uint32_t* source = copy.sourceRow(bits, k);
       for (int j = 0; j < copy.width; ++j) {
         const std::uint32_t pixel = source[j];
         XPutPixel(image.get(), j, k,
-                  channelInto(pixel >> 16 & 0xFF, visual.red_mask) | channelInto(pixel >> 8 & 0xFF, visual.green_mask) |
+                  opaque | channelInto(pixel >> 16 & 0xFF, visual.red_mask) |
+                      channelInto(pixel >> 8 & 0xFF, visual.green_mask) |
                       channelInto(pixel & 0xFF, visual.blue_mask));
       }
     }
